The tests for PDF page images can pass even when OCR is given the wrong picture. In the case with the very deep page tree, that tree ends on the same page the cross-reference table lists, so the expected text is the same whichever tree was followed. The render test would also accept an empty image. Make the deep case tell the two trees apart, and also cover an unlisted tree without pages and an unlisted second copy of the listed page. Rendered images must not be empty, and a failure in the page tree test should say which case broke.

The first test exists to show that OCR lists the images of the page poppler draws, and not of a page that only a scan of the file turns up. The scripted Tesseract answers "W" followed by the width of the image it is given, so the width is the only evidence of which page was read. That works only if the listed page and the scanned page carry images of different widths.

For the deep tree they do not. The loop writes nodes from object 10 on, and each node names the next one until the last level, where the conditional picks 3 as the kid. Object 3 is the listed page, which image_page_pdf writes with an image 64 pixels wide. The chain of 100000 nodes therefore leads back to the very page the test expects.

With values: at level 99999 the present loop writes object 100009 with /Kids [3 0 R]. If qpdf followed the table, the text is "W64". If qpdf followed the scan and got through the chain, it reaches object 3 and the text is again "W64". The case can fail only if the walk itself breaks down, for example on a depth bound. A qpdf that copes with the depth would let the wrong tree pass unnoticed.

The fix is to give the chain a page of its own. Every level now names object 11 + level, so level 99999 writes object 100009 with /Kids [100010 0 R], and image_page_objects(10 + DEPTH, SCANNED_WIDTH) writes that page with an image 32 pixels wide. Following the table still gives "W64", while following the scan gives "W32" and fails. The conditional in the loop also goes away, because the last level is no longer special.

I considered leaving the file alone and asserting on the images the scripted engine logs instead. That would not help, because the same object 3 yields the same image whichever tree leads to it. The ambiguity is in the input, so the input has to change. The widths become LISTED_WIDTH and SCANNED_WIDTH with a comment on why they differ, so that a later case does not reuse the listed width by accident.

Two other unlisted sets of objects go wrong in ways the present pair does not cover. A root with an empty /Kids and /Count 0 leaves a scan with no first page at all. PdfImageCatalog::page_images is declared to throw when the page cannot be read, and the reader then probably falls back to rendering the whole page, whose width at the usual resolution is nowhere near 64. The text would differ, so the existing expectation catches it.

The other set leaves the root alone and writes objects 3, 4 and 5 a second time, with the 32 pixel image. Here the page tree is the same in both readings and only the page beneath it differs. A solution that compared nothing but the roots would miss this, while one that obeys the table gives "W64". Both new cases expect what the test already claims, namely that the table decides, so they should hold with the program as it stands.

These cases all need page tree nodes, and the literal for one is already spelt out four times across image_page_pdf and the test. A small helper, page_tree_node, takes the object number and the list of kids and derives /Count from that list, so the count cannot disagree with the kids. With an empty list it writes an empty array and a count of 0. It leaves a blank before the closing bracket of a list that is not empty, which PDF syntax allows. The comment on image_page_pdf has to change as well, because it says that another root always follows the table's tree, which is not true of the second copy of the page.

The loop over the scans reports nothing about which scan it is on. Both passes write "image-page.pdf" and compare against the same two strings, so a failure leaves the reader guessing. Each scan now carries a short name, and both expectations print it. I print the name and not the objects, because the deep tree is several megabytes of text.

The render test has a similar blind spot. Its scripted engine answers "drawn" for any image, and the check inside the loop sets only an upper limit on the longer side. An image of 0 by 0 pixels satisfies EXPECT_LE, since 0 is below MAX_RENDER_SIDE, and an image of 32767 by 0 satisfies it too. For boxes this thin, a short side that rounds down to nothing is the most likely mistake, so the test should look for it. Under the new check, Image::empty() is true for both of those images and the test fails. An image of 32767 by 1 still passes.

That expectation follows from the contract of render_pdf_page, which throws ImageError for a page that would be less than a pixel wide and so should not hand back an empty image. I do not set a lower limit on the long side, because that would depend on rounding and on whatever preparation happens before Tesseract sees the image. What the tests should pin down is therefore limited to this: the listed page is the one read in all four scans, and the images given to the engine for thin pages have pixels in them and stay within the side limit.

@@ -22,6 +22,20 @@
   return std::string(10 - digits.size(), '0') + digits;
 }
 
+// The widths of the image on the page the table lists and of the image on a
+// page only a scan of the file finds. They differ, so that the text read,
+// which names the width, tells which page OCR was given.
+constexpr int LISTED_WIDTH = 64;
+constexpr int SCANNED_WIDTH = 32;
+
+// A node of a page tree, object `number`, over the objects `kids`.
+std::string page_tree_node(int number, const std::vector<int>& kids) {
+  std::string list;
+  for (const int kid : kids) list += std::to_string(kid) + " 0 R ";
+  return std::to_string(number) + " 0 obj\n<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) +
+         " >>\nendobj\n";
+}
+
 // A page that draws only an image `width` pixels wide (so that it is read
 // by OCR), its content and its image as one object each.
 std::string image_page_objects(int page, int width) {
@@ -37,18 +51,18 @@
          " >>\nstream\n" + pixels + "\nendstream\nendobj\n";
 }
 
-// The table lists a page tree of one image page, 64 pixels wide; after it
-// in the file, unlisted, comes another root of the page tree over `scan`;
-// startxref reads "N.0", so poppler reads the table and qpdf, left to
-// itself, a scan of the file.
+// The table lists a page tree of one page with an image LISTED_WIDTH wide;
+// after it in the file, unlisted, come the objects `scan`, which write some
+// of the listed ones again; startxref reads "N.0", so poppler reads the
+// table and qpdf, left to itself, a scan of the file.
 std::string image_page_pdf(const std::string& scan) {
   std::string pdf = "%PDF-1.7\n";
   const std::size_t catalog = pdf.size();
   pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   const std::size_t root = pdf.size();
-  pdf += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+  pdf += page_tree_node(2, {3});
   const std::size_t page = pdf.size();
-  pdf += image_page_objects(3, 64);
+  pdf += image_page_objects(3, LISTED_WIDTH);
   std::vector<std::size_t> offsets = {catalog, root, page};
   for (const std::string piece : {"4 0 obj", "5 0 obj"}) offsets.push_back(pdf.find(piece, page));
   pdf += scan;
@@ -60,31 +74,39 @@
 
 // OCR lists a page's images with qpdf: it sees the pages poppler draws, not
 // those a scan of the file finds (a page tree that nests past any bound,
-// another page).
+// another page, a tree without pages, the listed page written again with
+// another image).
 TEST(PdfImageCatalog, ListsTheImagesOfThePagesPopplerDraws) {
-  std::string deep_tree = "2 0 obj\n<< /Type /Pages /Kids [10 0 R] /Count 1 >>\nendobj\n";
+  struct Scan {
+    const char* name;
+    std::string objects;
+  };
+  // Nodes 10, 11, ... each the one kid of the last, over a page of their own.
   constexpr int DEPTH = 100000;
-  for (int level = 0; level < DEPTH; ++level) {
-    const int kid = level + 1 < DEPTH ? 11 + level : 3;
-    deep_tree += std::to_string(10 + level) + " 0 obj\n<< /Type /Pages /Kids [" + std::to_string(kid) + " 0 R] /Count 1 >>\nendobj\n";
-  }
-  const std::string other_page =
-      "2 0 obj\n<< /Type /Pages /Kids [10 0 R] /Count 1 >>\nendobj\n" + image_page_objects(10, 32);
+  std::string deep_tree = page_tree_node(2, {10});
+  for (int level = 0; level < DEPTH; ++level) deep_tree += page_tree_node(10 + level, {11 + level});
+  deep_tree += image_page_objects(10 + DEPTH, SCANNED_WIDTH);
+  const std::vector<Scan> scans = {
+      {"deep tree", deep_tree},
+      {"other page", page_tree_node(2, {10}) + image_page_objects(10, SCANNED_WIDTH)},
+      {"tree without pages", page_tree_node(2, {})},
+      {"listed page again", image_page_objects(3, SCANNED_WIDTH)},
+  };
   const auto tesseract = std::make_shared<testing::ScriptedTesseract>();
   tesseract->text = [](const Image& image) { return "W" + std::to_string(image.width); };
   OcrComponents components;
   components.tesseract = tesseract;
   const testing::ScopedOcrComponents installed(std::move(components));
   FileMaker files;
-  for (const std::string& scan : {deep_tree, other_page}) {
-    const ReadResult got = read_file(files.make("image-page.pdf", image_page_pdf(scan)));
-    EXPECT_EQ(got.tag, "pdf+ocr");
-    EXPECT_EQ(got.text, "[Page 1]\nW64");
+  for (const Scan& scan : scans) {
+    const ReadResult got = read_file(files.make("image-page.pdf", image_page_pdf(scan.objects)));
+    EXPECT_EQ(got.tag, "pdf+ocr") << scan.name;
+    EXPECT_EQ(got.text, "[Page 1]\nW" + std::to_string(LISTED_WIDTH)) << scan.name;
   }
 }
 
 // A page that holds no text is rendered for OCR with no side longer than
-// Tesseract takes, however long or thin its box.
+// Tesseract takes, and none without a pixel, however long or thin its box.
 TEST(PdfPageRender, NoSideIsLongerThanTesseractTakes) {
   const auto tesseract = std::make_shared<testing::ScriptedTesseract>();
   tesseract->text = [](const Image&) { return std::string("drawn"); };
@@ -101,6 +123,8 @@
     const std::vector<Image> seen = tesseract->seen();
     ASSERT_GT(seen.size(), before) << box;
     for (std::size_t at = before; at < seen.size(); ++at) {
+      // The script answers for an empty image too, so the text does not tell.
+      EXPECT_FALSE(seen[at].empty()) << box;
       EXPECT_LE(std::max(seen[at].width, seen[at].height), static_cast<int>(MAX_RENDER_SIDE)) << box;
     }
   }
